When the system refuses the 10 ms tick timer, IInit still answers 1, but the engine runs with no tick, so queued starts never sound. It should settle for a somewhat slower tick if the system grants one. With no timer at all, behaviour stays as it is.

IInit asks timeSetEvent once, for a period of kTickMs (10) at a resolution of 5, and stores -1 in timerId when the answer is 0. It then sets initialised and returns 1 regardless. The tick drains the command ring and updates both music slots, so an engine in that state accepts queued commands and carries none of them out. One refusal of one particular period is enough to cause this. The multimedia timer refuses a period that lies outside the range the device supports, so a longer period can succeed where 10 ms does not.

I make the period a short ordered list of 10, 20 and 40 ms, and take the first one that yields a timer. Making IInit fail instead would change what callers get today, because an engine without a tick still serves the immediate functions. Retrying later from another export would mean writing timerId outside the start and stop of the engine, where it would need locking against IRelease. Trying the periods inside IInit avoids that. The list ends at 40 ms because music buffers are refilled in thirds of one second each, which leaves many ticks per third. Whether the pieces written per tick still keep ahead of the play cursor at 40 ms has to be checked.

If the system accepts 10 ms, the first call succeeds, no other period is tried, and timerId holds that id as it does now. Suppose 10 ms is refused and 20 ms is granted with id 3. Today timerId becomes -1 and nothing ticks, whereas now it becomes 3 and the tick runs every 20 ms. If all three periods are refused, timerId is -1 and IInit still returns 1. The resolution stays at 5 for every attempt.

A test should pin down that a normal start leaves exactly one live timer, since a loop that failed to stop at the first success would leave several. The slower periods need a timer that refuses by period, which the test platform probably does not offer yet. Callers notice a difference only after a refusal: queued commands are then carried out with up to 20 or 40 ms of delay instead of not at all.

@@ -17,8 +17,20 @@
 
 namespace {
 
-constexpr UINT kTickMs = 10;
+// The tick's periods in the order they are tried: a system that refuses the
+// first may still grant a slower one.
+constexpr UINT kTickPeriodsMs[] = {10, 20, 40};
 constexpr UINT kTickResolutionMs = 5;
+
+// Starts the tick's timer at the first period the system grants. Returns the
+// timer's id, or -1 when it grants none.
+int32_t StartTickTimer() {
+    for (UINT periodMs : kTickPeriodsMs) {
+        MMRESULT id = timeSetEvent(periodMs, kTickResolutionMs, Tick_TimerCallback, 0, TIME_PERIODIC);
+        if (id) return (int32_t)id;
+    }
+    return -1;
+}
 
 // Exports admitted and not yet returned.
 std::atomic<int32_t> s_inside{0};
@@ -100,10 +112,9 @@
                 ImageMemory_Reserve(kBgmSlots, kImageReservedBytes);
                 MpegAudio_BuildTables();
 
-                MMRESULT id = timeSetEvent(kTickMs, kTickResolutionMs, Tick_TimerCallback, 0, TIME_PERIODIC);
-                // A timer that cannot be made goes unnoticed: the engine runs
-                // without a tick.
-                g_engine.timerId = id ? (int32_t)id : -1;
+                // A timer that cannot be made at any period goes unnoticed:
+                // the engine runs without a tick.
+                g_engine.timerId = StartTickTimer();
                 g_engine.initialised.store(1);
                 result = 1;
             }
